A file name template may contain a `{` that is never closed, such as `hero{`. Checking accepts it and the brace counts as plain text. Once an export extends that template with `{layer}` or `{frame}`, though, the unclosed brace swallows the first token that follows. The layer name or frame number disappears, along with the text after the brace, so different frames or layers fill to the same name. Filling should keep such a brace as text and still fill the token after it. Checking must keep accepting and refusing the same templates with the same messages.

The fault sits between three functions that are each reasonable alone. `validateTemplate` accepts a template with an unclosed `{`, because `scanTemplate` finds no `}` after it, breaks out of the loop and passes the rest on as text. The comment in the scanner says this is intended: `a{tag}b{c` ends with the text `b{c`. So `hero{` is a legal template today, and I want it to stay legal.

`appendTemplateTokens` then changes the situation. It adds `_{frame}` to the end of the template, and that addition contains a `}`. The brace that was unclosed when the template was checked now has a closing partner, only it is the wrong one. The scanner takes the first `{` and the next `}` after it, and it never asks whether another `{` stands between them.

Take `hero{` extended with `frame`. The result is `hero{_{frame}`, and the present scanner splits it into the text `hero` and a token named `_{frame`. `fillTemplate` looks that name up in `values`, finds nothing and adds nothing. The filled name is `hero` for frame `001`, and also `hero` for frame `002`. The frame number was appended so that the names would differ, and it is exactly the part that goes missing.

The second example loses a different part. `draft{v2` extended with `layer` and `frame` becomes `draft{v2_{layer}_{frame}`. The first token is read as `v2_{layer`, which is unknown, and then `_` and the real `frame` token follow. With the layer `arm` and frame `001` the present result is `draft_001`. Both the literal `{v2` and the layer name are gone, so the layers of one frame share a name.

This is reachable in ordinary use. The recipe code runs `validateTemplate` on the user's template, and the export plan appends `layer` when a recipe splits by layers, and also appends `frame`, before names are filled. Whether a later step renames or rejects colliding files still has to be checked. Even if one does, the user has lost the layer name or the number that was asked for.

The cure belongs in the scanner. A token should open at the last `{` before its `}`, and any earlier unclosed `{` should stay literal text. That is the rule the scanner already applies at the end of a template, extended to the case where something follows. With `rfind('{', close)` the first example splits into the text `hero{_` and the token `frame`, and it fills to `hero{_001`. The second fills to `draft{v2_arm_001`.

I considered refusing an unclosed `{` in `validateTemplate` instead. That would be simpler, but it would turn templates that are accepted today into errors, including ones already saved in documents. I also considered having `appendTemplateTokens` insert its tokens before the unclosed brace. Its declared contract is to append `_{token}`, and moving the token would put the number in the middle of the name. Neither is better than reading the extended template correctly.

The new rule has one consequence I have to control. Under it, `{{title}` contains a perfectly good `title` token after a stray brace, so a check that looked only at token names would start to accept it. Today it is reported as the unknown token `{{title}`. I want that answer to stay, since a doubled brace in a template someone typed is more likely a slip than a wish for a brace in the file name.

For that reason a token needs to carry two views: its name, which filling uses, and the whole run from the first `{` since the previous token to the closing `}`. For `{tag}` the run is just the token. For `b{c_{frame}` the name is `frame` and the run is `{c_{frame}`. The check passes a token only if its name is known and its run is no longer than the name plus two braces. Otherwise it reports the run, which is the same text that the present code builds by putting braces around `inside`.

Two views on a token make the pair of callbacks awkward, and `appendTemplateTokens` also needs to ask whether a token is present. I therefore have the scanner return a list of `TemplatePart` values, each either text or a token, and let each consumer loop over it. The views point into the template, so a list must not outlive the string it came from. In `hasToken` it is local to the call, so `out` can safely grow after the answer comes back. Templates are short, so scanning again for each appended token costs nothing that matters.

In `appendTemplateTokens` the present test is a raw search for the mark. For names without braces, such as `layer` and `frame`, that gives the same answer as the new rule, because an exact `{frame}` has no brace inside it and is always read as a token. I still route the question through `splitTemplate`, so that what counts as present and what will be filled come from one definition. The search keeps running on the growing result, so a token listed twice is still added once.

The edge cases near this stay as they are. `{}` is still a token with an empty name: it is reported as `{}` and fills as nothing unless `values` has an empty key. A lone `}` is still text. A `{` with no `}` anywhere after it still ends the scan, and the remainder is text. Only one kind of input fills differently, namely a template with a second `{` before the next `}`. Called directly with `{{title}`, which checking refuses, `fillTemplate` gives `untitled` today and will give `{hero` for the title `hero`.

Separator tidying needs no change. The literal text reaches `filled` as before, and `collapseSeparators` and `trimSeparators` then run over the whole name. In `hero{_001` the underscore stands between a brace and a digit, so neither function touches it. Keeping the brace in the result is consistent with `hero{` today, which already fills to `hero{` when nothing is appended.

A test should start from the combination, since each function looks right in isolation: extend `hero{` with `frame`, fill it for `001` and `002`, and expect `hero{_001` and `hero{_002`. A second case should extend `draft{v2` with both tokens and expect `draft{v2_arm_001`. On the checking side, `hero{` should still give no error, while `{{title}` should still be refused with `{{title}` named in the message. Those two together pin down that filling became more lenient and checking did not.

@@ -1,7 +1,8 @@
 /*
  * Checks and fills file name templates, validates export folders, and builds the default names of
- * sequences and GIFs. One scanner splits templates for both checking and filling, so the two agree
- * on what a token is. Filling sanitises each value, then tidies the separators left around empty
+ * sequences and GIFs. One scanner splits templates for checking, extending and filling, so the
+ * three agree on where a token starts and ends; checking alone also refuses a token that follows an
+ * unclosed '{'. Filling sanitises each value, then tidies the separators left around empty
  * ones; sequence and GIF names skip the templates and join sanitised parts directly. The functions
  * keep no state, and filling does not repeat the validation.
  */
@@ -20,25 +21,47 @@
 constexpr std::string_view kUnsafeFileChars = "\\:*?\"<>|/";
 constexpr std::string_view kSeparatorChars = "_-";
 
+// One piece of a template: literal text or a token. The views point into the template itself.
+struct TemplatePart {
+  enum class Kind { Text, Token };
+  Kind kind = Kind::Text;
+  // The literal text, or the token's name without its braces.
+  std::string_view text;
+  // Tokens only: everything from the first '{' since the previous token to the closing '}'. That is
+  // "{tag}" for a plain token, and more when an unclosed '{' stands before it, as in "{b_{tag}".
+  std::string_view run;
+
+  bool followsOpenBrace() const { return run.size() > text.size() + 2; }
+};
+
 bool isKnownToken(std::string_view name) {
   return std::find(templateTokens.begin(), templateTokens.end(), name) != templateTokens.end();
 }
 
-// Calls `onToken(inside)` for every "{...}" run and `onText(text)` for the text between.
-template <typename OnText, typename OnToken>
-void scanTemplate(std::string_view templ, OnText onText, OnToken onToken) {
+// Splits a template into its literal texts and its tokens, in order; empty texts are left out.
+std::vector<TemplatePart> splitTemplate(std::string_view templ) {
+  using Kind = TemplatePart::Kind;
+  std::vector<TemplatePart> parts;
+  const auto addText = [&](std::string_view text) {
+    if (!text.empty()) parts.push_back({Kind::Text, text, {}});
+  };
   std::size_t pos = 0;
   while (pos < templ.size()) {
-    const std::size_t open = templ.find('{', pos);
-    // An unclosed '{' ends the scan and stays literal: "a{tag}b{c" gives text "a", token "tag",
-    // text "b{c".
-    const std::size_t close = open == std::string_view::npos ? open : templ.find('}', open + 1);
+    const std::size_t first = templ.find('{', pos);
+    // A '{' with no '}' after it ends the scan and stays literal: "a{tag}b{c" gives text "a",
+    // token "tag", text "b{c".
+    const std::size_t close = first == std::string_view::npos ? first : templ.find('}', first + 1);
     if (close == std::string_view::npos) break;
-    onText(templ.substr(pos, open - pos));
-    onToken(templ.substr(open + 1, close - open - 1));
+    // A token opens at the last '{' before its '}'; earlier ones are literal. So "b{c" extended to
+    // "b{c_{frame}" gives text "b{c_" and token "frame", not a token named "c_{frame".
+    const std::size_t open = templ.rfind('{', close);
+    addText(templ.substr(pos, open - pos));
+    parts.push_back({Kind::Token, templ.substr(open + 1, close - open - 1),
+                     templ.substr(first, close + 1 - first)});
     pos = close + 1;
   }
-  if (pos < templ.size()) onText(templ.substr(pos));
+  addText(templ.substr(pos));
+  return parts;
 }
 
 bool isSeparator(char c) { return kSeparatorChars.find(c) != std::string_view::npos; }
@@ -65,6 +88,13 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool hasToken(std::string_view templ, std::string_view name) {
+  const std::vector<TemplatePart> parts = splitTemplate(templ);
+  return std::any_of(parts.begin(), parts.end(), [&](const TemplatePart& part) {
+    return part.kind == TemplatePart::Kind::Token && part.text == name;
+  });
+}
 
 }  // namespace
 
@@ -76,13 +106,14 @@
   if (templ.find_first_of("/\\") != std::string::npos)
     return "template must not contain '/' (use dir for subfolders)";
   std::string unknown;
-  scanTemplate(
-      templ, [](std::string_view) {},
-      [&](std::string_view inside) {
-        if (isKnownToken(inside)) return;
-        if (!unknown.empty()) unknown += ", ";
-        unknown += "{" + std::string(inside) + "}";
-      });
+  for (const TemplatePart& part : splitTemplate(templ)) {
+    if (part.kind == TemplatePart::Kind::Text) continue;
+    // Filling keeps the stray brace of "{{title}" as text, but in a template someone wrote it is
+    // more likely a slip, so the whole run is reported.
+    if (isKnownToken(part.text) && !part.followsOpenBrace()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += part.run;
+  }
   if (unknown.empty()) return std::nullopt;
   return "unknown template token(s): " + unknown +
          " (known: {title} {tag} {layer} {frame} {frame0})";
@@ -118,21 +149,24 @@
 std::string appendTemplateTokens(std::string_view templ, const std::vector<std::string>& tokens) {
   std::string out(templ);
   for (const std::string& token : tokens) {
-    const std::string mark = "{" + token + "}";
     // Searching the growing result, not the original, means a token listed twice is added once.
-    if (out.find(mark) == std::string::npos) out += "_" + mark;
+    // The template may end in an unclosed '{': "hero{" grows to "hero{_{frame}", where the scanner
+    // still finds the token "frame".
+    if (!hasToken(out, token)) out += "_{" + token + "}";
   }
   return out;
 }
 
 std::string fillTemplate(std::string_view templ, const TemplateValues& values) {
   std::string filled;
-  scanTemplate(
-      templ, [&](std::string_view text) { filled += text; },
-      [&](std::string_view name) {
-        const auto it = values.find(name);
-        if (it != values.end()) filled += sanitizeFileName(it->second);
-      });
+  for (const TemplatePart& part : splitTemplate(templ)) {
+    if (part.kind == TemplatePart::Kind::Text) {
+      filled += part.text;
+      continue;
+    }
+    const auto it = values.find(part.text);
+    if (it != values.end()) filled += sanitizeFileName(it->second);
+  }
   // Without a tag, "{title}_{tag}_{layer}" can fill to "hero__arm", which collapses to "hero_arm".
   // Separator runs inside values shrink too, and a result of separators alone ends as "untitled".
   std::string out = trimSeparators(collapseSeparators(filled));
